The Ctrl-C test depends on noticing when the converter has the slow image open, and that check is unreliable. If the temporary folder is reached through a symbolic link, the open image is never recognised, so the test fails and claims that the load ended too early. If the converter hangs before it opens the image, the test waits for ever. The check should recognise the open file through a linked folder, and the wait should end with a clear failure when the converter does neither. The linked-folder case needs a test of its own.

The Ctrl-C test has to send SIGINT while the converter is reading the image, and it finds that moment by polling hasOpen. That function lists /proc/<pid>/fd and compares the QFile::symLinkTarget of each descriptor with the path it was given, as plain strings. The kernel, however, names the file by its resolved path in those links, whatever path the process used to open it. The comparison therefore holds only if the given path contains no symbolic link.

A QTemporaryDir path does not guarantee that, because it is built from the temporary folder as the environment names it. Suppose that folder is /link, which points to /data/tmp, and the image is /link/t/slow.jpg. The descriptor then reads /data/tmp/t/slow.jpg, the strings differ, and hasOpen returns false throughout the load. The loop runs until waitForFinished(0) returns true, and ASSERT_FALSE(ended) reports that the load ended before the test could interrupt it. That message blames the speed of the load, although the image was open and the test failed to see it.

The same loop has a second weakness: it leaves only when hasOpen returns true or the process ends. A converter that hangs before it opens the image satisfies neither condition, so the test spins for ever. The finish helper in clirun.h, which the test calls after the signal, gives a converter 120000 ms to end, but the loop never gets that far. A test about a program that must not hang should not hang itself when the program does.

For the path, I resolve the argument once at the top of hasOpen with QFileInfo::canonicalFilePath and compare the descriptors with the result. In the example, /link/t/slow.jpg becomes /data/tmp/t/slow.jpg and matches. A path without links resolves to itself, so the usual case gives the same answer as now. I could instead resolve the folder in the Ctrl-C test before building the path, but then hasOpen would still give a wrong answer to the next caller. Comparing device and inode numbers through stat would work too, but it takes more code and gains nothing here.

Resolving the path brings one trap. canonicalFilePath returns an empty string for a file that does not exist, and symLinkTarget also returns an empty string for a descriptor that was closed after the listing. Two empty strings would compare equal, and hasOpen would report a missing file as open. When a process inspects itself this is easy to hit, because the descriptor used to list the folder is itself gone by the time its link is read. So hasOpen returns false as soon as the resolved path is empty.

For the wait, I move the loop into a helper, waitUntilOpen, which returns a testing::AssertionResult. There are now three outcomes, and each failure can carry its own text, which a single ended flag cannot do. If the converter ends first, the message keeps its present wording and adds what the converter wrote to stderr, so a refused image can be told from a load that was simply too quick. If neither happens, a QDeadlineTimer of 120000 ms, the same limit as in finish, ends the wait with a message saying so.

The helper checks hasOpen first on every turn, so an open image always wins over the deadline, and the polling stays as tight as it is now, with yieldCurrentThread between turns. That matters because the comment on the JPEG puts the load at a good part of a second. When the helper fails, ASSERT_TRUE returns before the kill call, so no signal is sent to a process that has already ended. The signal and the expectation of exit code 130 stay as they are.

The linked folder deserves its own test, since most machines have an unlinked temporary folder and would never exercise it. The test makes a folder and a link to it, writes a small PNG through the link, and asks hasOpen about the test process itself. It expects false before the file is opened, true while a QFile holds it, and false after it is closed. It also expects false for a name that does not exist, which pins down the empty-path case. Under the present comparison the check while the file is open would fail.

@@ -6,8 +6,11 @@
 #include "testfiles.h"
 #include "testimages.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,14 +32,34 @@
     return Bytes(data.constData(), std::size_t(data.size()));
 }
 
-/// Whether the process has the file open (its descriptors in /proc).
+/// Whether the process has the file open (its descriptors in /proc). The links there name the
+/// resolved path, so `path` is resolved too before they are compared.
 bool hasOpen(qint64 pid, const QString &path)
 {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty()) // no such file; a descriptor closed since the listing reads as empty too
+        return false;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        if (QFile::symLinkTarget(fds.filePath(fd)) == path)
+        if (QFile::symLinkTarget(fds.filePath(fd)) == real)
             return true;
     return false;
+}
+
+/// Waits until the started converter has the file open. Fails when the converter ends first, or
+/// does neither in the time finish() allows.
+testing::AssertionResult waitUntilOpen(QProcess &p, const QString &path)
+{
+    const QDeadlineTimer deadline(120000);
+    while (!hasOpen(p.processId(), path)) {
+        if (p.waitForFinished(0))
+            return testing::AssertionFailure() << "the load ended before the test could interrupt it: "
+                                               << p.readAllStandardError().toStdString();
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << "the converter neither opened the image nor ended";
+        QThread::yieldCurrentThread();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,6 +105,24 @@
     EXPECT_EQ(o.err.toStdString(), "");
 }
 
+TEST(CliHostileInput, OpenFileIsSeenThroughALinkedFolder)
+{
+    // The Ctrl-C test below relies on this when the temporary folder is behind a symbolic link.
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("real")), root.filePath(QStringLiteral("link"))));
+    const QString path = writeFile(root.filePath(QStringLiteral("link/f.png")), smallPng());
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_FALSE(hasOpen(self, path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(hasOpen(self, path));
+    f.close();
+    EXPECT_FALSE(hasOpen(self, path));
+    EXPECT_FALSE(hasOpen(self, root.filePath(QStringLiteral("link/missing.png"))));
+}
+
 TEST(CliHostileInput, CtrlCStopsALongLoadAtOnce)
 {
     // A valid progressive JPEG of 100 megapixels whose 22 scans each go over the whole picture:
@@ -105,10 +146,7 @@
         p.start(QStringLiteral(CLI_BINARY), args);
         ASSERT_TRUE(p.waitForStarted());
         // Ctrl-C while the image is being read (the converter holds it open only then).
-        bool ended = false;
-        while (!hasOpen(p.processId(), slow) && !(ended = p.waitForFinished(0)))
-            QThread::yieldCurrentThread();
-        ASSERT_FALSE(ended) << "the load ended before the test could interrupt it";
+        ASSERT_TRUE(waitUntilOpen(p, slow));
         ::kill(pid_t(p.processId()), SIGINT);
         const CliRun r = finish(p);
         EXPECT_EQ(r.code, 130) << r.out.toStdString() << r.err.toStdString();
